When a metadata object disappears from the PipeWire registry, for instance because the session manager exits, the default sink and duck level it published stay in use. Once no metadata object of that kind is left, its values should count as unknown, so callers don't act on outdated settings.

When a global goes away, onGlobalRemove removes the listener hook, destroys the proxy, erases the entry from bound and then calls graph.remove(id). None of this touches values that arrived through a metadata object. Those values are keyed by what they mean rather than by the metadata's id, so graph.remove(id) most likely cannot clear them either. The connection itself can stay up while the session manager exits, so a reset tied to losing the server does not help here.

Suppose the metadata named alsa_output.pci-0000_00_1f.3.analog-stereo as the default sink and the settings object gave a duck level of 0.5. Today, after both objects are removed, the graph still holds that sink name and duckLevel still holds "0.5". The public calls pass duckingFacts to callDuckingDB, so an outdated level feeds directly into the reported ducking. With the change, the sink name becomes empty and the duck level becomes absent, until a new metadata object supplies values.

onMetadataProperty already treats a null key as a full clear, and onSettingsProperty should do the same for the duck level. I reuse these two paths so that a removed object and a cleared one end in the same state. Resetting the fields directly in onGlobalRemove would repeat that knowledge. The comment in onMetadataProperty has to mention the second origin of a null key. The clearing happens before changed(), so whatever changed() does already works with the new values.

A replacement object may be announced before the old one is removed, and its properties may already have arrived. Clearing unconditionally would then discard fresh values, so I clear only when no other entry in bound has the same kind. The kind must be read before the erase, because the erase destroys the Bound. A test should remove each metadata object separately and check that only its own value becomes unknown. It should also remove an old object while a replacement is bound and check that the latest value survives.

@@ -518,7 +518,19 @@
         }
         spa_hook_remove(&it->second->objectListener);
         pw_proxy_destroy(it->second->proxy);
+        const Bound::Kind kind = it->second->kind;
         bound.erase(it);
+        // What a metadata object told goes with it. A replacement that is already bound may have
+        // told its own values by now, so they are cleared only with the last object of the kind.
+        bool lastOfKind = true;
+        for (const auto& [otherId, other] : bound) {
+            lastOfKind = lastOfKind && other->kind != kind;
+        }
+        if (lastOfKind && kind == Bound::Kind::metadata) {
+            onMetadataProperty(nullptr, nullptr);
+        } else if (lastOfKind && kind == Bound::Kind::settings) {
+            onSettingsProperty(nullptr, nullptr);
+        }
     }
     graph.remove(id);
     changed();
@@ -582,8 +594,9 @@
 
 void Impl::onMetadataProperty(const char* key, const char* value) {
     if (key == nullptr) {
-        // A null key means the server cleared all of the metadata's properties.
-        graph.setDefaultSinkName({});  // everything was cleared
+        // A null key means that all of the metadata's properties are gone: the server cleared
+        // them, or onGlobalRemove saw the last such metadata object go.
+        graph.setDefaultSinkName({});
     } else if (key == kDefaultSinkKey) {
         graph.setDefaultSinkName(nameInJson(value));
     }
